The bounce tests for `MoverPhys` fly a ball of one size at one speed. At 5 units a second the ball covers 0.1 per step, so it can never jump over a wall or block within a step, and nothing checks where it turns or how far it moves per step afterwards. Please cover balls fast enough to clear a thin wall or a block in a single step, and a larger ball. The wall cases should also check that the ball turns when its rim reaches the wall and that it keeps its speed. The existing cases must stay.

`BouncesOffWallsByTheContactNormal` takes each `BounceCase`, builds one wall, sends one ball at it for 50 frames and then checks three things: exactly one hit, the name of the object hit, and the direction afterwards. The ball comes from the fixture's `Ball` helper, which already accepts a speed. The table has no column for it, so each case runs at the default of 5. The radius cannot be chosen at all, because the helper never fills that field of `BallDef`, and its default there is 0.15.

That leaves a gap in the property that matters most for a ball in a closed field. With `kStep` at 0.02 a ball of speed 5 moves 0.1 per step, which is less than its own diameter of 0.3. Such a ball overlaps whatever it meets at the end of some step, even if the physics only looks at end positions. The present cases would therefore pass without any continuous collision, while `Rigidbody2D` promises that a fast body is caught on thin walls and stops where the contact began.

The plain way to close this is to let the table carry a speed and a radius, with defaults equal to what the cases use now. The three present rows then need no change and keep their meaning. I prefer this to a separate test for fast balls, because the loop already builds the wall, collects the hits and compares the direction, and a second copy of that would only differ in two numbers. `Ball` gets a trailing `radius` parameter with a default of 0.15, so calls that omit it still make the same ball.

The numbers of a fast case have to be chosen so that a missed wall really shows. At speed 40 a step is 0.8. Flying along x from 0, the centre would stand at 0.8 and then at 1.6. A wall centred at 1.2 and 0.1 thick spans 1.15 to 1.25, so the ball's rim is at 0.95 before that step and at 1.45 after it, clear on both sides. If only end positions counted, there would be no hit and the direction would stay `{1, 0, 0}`. A caught ball gives one hit and `{-1, 0, 0}`.

I want the same for a slanted approach, since the contact normal is what the test is about. At 45 degrees a step of 0.8 is about 0.566 on each axis, so y goes from -0.566 to about -1.131. A floor from -0.9 to -0.8 lies between the two positions with room for the radius on both sides. The expected direction is the usual mirror image, `{0.7071f, 0.7071f, 0}`.

The larger ball answers a different question, namely whether the turn happens at the rim. A direction check cannot tell, because a ball that sinks to its centre before turning ends up with the same direction. So I record the smallest distance between the ball's centre and the wall's box over the 50 frames and compare it with the radius. For radius 0.4 and a wall face at 1.5, the centre should turn near x = 1.1. This has to be sampled after each frame, so the single `RunFrames(50)` becomes a loop of the same 50 frames.

The tolerance needs some thought. Box2D lets shapes touch slightly early or overlap slightly, by around a hundredth of a unit, so an exact comparison would be wrong. I use 0.05, which is half an ordinary step and far below the 0.8 step of the fast cases. It still separates the radii 0.15 and 0.4 clearly.

Once the direction is checked, one more frame shows whether the bounce changed the speed: the ball should cover `c.speed * kStep`, so 0.1 for the ordinary rows and 0.8 for the fast ones. By then the ball is well away from the wall, and the frame in which it was caught, which is shorter than a full step, does not disturb the measurement. A tolerance of 0.001 leaves room for float rounding at positions some tens of units out.

Blocks deserve the same treatment, because a hit on a block either breaks it or turns the ball. The block covers x from 0.8 to 1.2, so speed 40 would end the first step at 0.8, overlapping it, and would prove little. At speed 75 the step is 1.5 and the rim would already be at 1.35, past the far face. I run both health values at 5 and at 75. The limits of 1.5 and 0.8 on the final position hold for both speeds, but the comment that computes 30 * 0.1 = 3 has to say that it speaks of the slower ball.

Speeds cannot grow without limit here: Box2D moves a body at most 2 units a step, which is 100 units a second at this step length. Both 40 and 75 stay below that, and I note the limit beside the helper so that a later case does not exceed it by accident. `MoverPhys` itself needs no change, since its contract already covers everything these cases expect.

@@ -48,9 +48,12 @@
 
   // Needs a scene from Load. The direction need not have length 1, since the mover normalises it,
   // and the zero vector gives a random one. Tests that let a ball strike a block call Init on its
-  // Arrow afterwards.
-  MoverPhys& Ball(glm::vec2 at, glm::vec3 direction, float speed = 5.0f) {
-    BallDef def{.speed = speed, .startDirection = direction, .entities = kinds.targets};
+  // Arrow afterwards. Keep `speed` under 100: the physics moves a body at most 2 units a step.
+  MoverPhys& Ball(glm::vec2 at, glm::vec3 direction, float speed = 5.0f, float radius = 0.15f) {
+    BallDef def{.speed = speed,
+                .radius = radius,
+                .startDirection = direction,
+                .entities = kinds.targets};
     GameObject& o =
         scene().Instantiate(BallPrefab(def), glm::vec3(at, 0.0f), glm::quat(1, 0, 0, 0));
     return *o.GetComponent<MoverPhys>();
@@ -217,27 +220,56 @@
   glm::vec2 wallCenter;
   glm::vec2 wallSize;
   glm::vec3 after;
+  float speed = 5.0f;
+  float radius = 0.15f;
 };
+
+// Distance from `point` to the nearest point of an upright box; 0 inside it.
+float GapToBox(glm::vec2 point, glm::vec2 center, glm::vec2 size) {
+  return glm::length(glm::max(glm::abs(point - center) - size * 0.5f, glm::vec2(0.0f)));
+}
 
 TEST_F(BallMovementTest, BouncesOffWallsByTheContactNormal) {
   const BounceCase cases[] = {
       {"head-on", {0, 0}, {1, 0, 0}, {1.5f, 0}, {1, 4}, {-1, 0, 0}},
       {"45 degrees", {0, 0}, {0.7071f, -0.7071f, 0}, {0, -1.5f}, {6, 1}, {0.7071f, 0.7071f, 0}},
       {"shallow", {0, 0}, {0.9f, 0.1f, 0}, {0, 0.6f}, {8, 0.5f}, {0.9f, -0.1f, 0}},
+      {"large ball", {0, 0}, {1, 0, 0}, {2, 0}, {1, 4}, {-1, 0, 0}, 5.0f, 0.4f},
+      // At speed 40 a step is 0.8. Unhindered, the ball would stand clear of the thin wall on one
+      // side at the end of one step and clear of it on the other side at the end of the next.
+      {"fast, thin wall", {0, 0}, {1, 0, 0}, {1.2f, 0}, {0.1f, 4}, {-1, 0, 0}, 40.0f},
+      {"fast, thin wall, 45 degrees",
+       {0, 0},
+       {0.7071f, -0.7071f, 0},
+       {0, -0.85f},
+       {6, 0.1f},
+       {0.7071f, 0.7071f, 0},
+       40.0f},
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load([&](Scene& s) { MakeWall(s, "Wall", c.wallCenter, c.wallSize, kinds.wall); });
-    MoverPhys& m = Ball(c.start, c.direction);
+    MoverPhys& m = Ball(c.start, c.direction, c.speed, c.radius);
     std::vector<Transform*> hits;
     m.onHit.Add([&](Transform* t) { hits.push_back(t); });
     // The shallow case needs the longest run: the wall's lower face is at 0.6 - 0.25 = 0.35, so a
     // ball of radius 0.15 touches when its centre reaches y = 0.2, after about 18 frames. The
     // remaining frames show that one contact gives one hit.
-    RunFrames(50);
+    float closest = GapToBox(c.start, c.wallCenter, c.wallSize);
+    for (int i = 0; i < 50; ++i) {
+      RunFrames(1);
+      closest = std::min(closest, GapToBox(Pos(m), c.wallCenter, c.wallSize));
+    }
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->gameObject().name(), "Wall");
     ExpectDirection(m._direction, NormalizeOrZero(c.after));
+    // The ball turns where its rim meets the wall. The tolerance covers the small overlap that the
+    // physics allows and is half a step of the slow balls.
+    EXPECT_NEAR(closest, c.radius, 0.05f);
+    // The bounce leaves the speed as it was.
+    const glm::vec2 before = Pos(m);
+    RunFrames(1);
+    EXPECT_NEAR(glm::distance(Pos(m), before), c.speed * kStep, 1e-3f);
   }
 }
 
@@ -245,14 +277,16 @@
   struct Case {
     float health;
     bool broken;
-  } cases[] = {{1.0f, true}, {100.0f, false}};
+    float speed;  // at 75 a step is 1.5, enough to jump over the whole block
+  } cases[] = {{1.0f, true, 5.0f}, {100.0f, false, 5.0f}, {1.0f, true, 75.0f},
+               {100.0f, false, 75.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " speed " << c.speed);
     Area* block = nullptr;
     Load([&](Scene& s) {
       block = &MakeBlock(s, "Block", {1.0f, 0}, {0.4f, 2}, c.health, kinds.block);
     });
-    MoverPhys& m = Ball({0, 0}, {1, 0, 0});
+    MoverPhys& m = Ball({0, 0}, {1, 0, 0}, c.speed);
     // With an Init value of 1, the block with health 1 breaks on the first hit and the one with
     // health 100 survives it.
     m._arrow->Init(1.0f, nullptr);
@@ -262,8 +296,8 @@
     EXPECT_EQ(block->Health()->CheckDead(), c.broken);
     if (c.broken) {
       ExpectDirection(m._direction, {1, 0, 0});
-      // The block covers x from 0.8 to 1.2. Unhindered, the ball travels 30 * 0.1 = 3, well past
-      // it; a bounced ball stays short of the near face at 0.8.
+      // The block covers x from 0.8 to 1.2. Unhindered, even the slower ball travels 30 * 0.1 = 3,
+      // well past it; a bounced ball stays short of the near face at 0.8.
       EXPECT_GT(Pos(m).x, 1.5f);  // through the place where the block was
     } else {
       ExpectDirection(m._direction, {-1, 0, 0});
